The binaural table in `report.md` gives each sound's direction and, for both runs, its delay and level difference between the ears. It leaves the reader to work out whether a run has the sound on the correct side, and a sound on the opposite side looks like any other row. Make each row say whether the speakers and the headphones agree with the direction. After that table, sum this up for each sound, naming the steps that disagree or are unclear and how far the headphones' delays are from the spherical head's. Existing columns and captions must keep their contents.

The binaural table holds the evidence for the tour's main question, namely whether the sounds come from where the scene puts them, but it stops short of an answer. A row prints `AzimuthText` for the direction, `LeadText` for the spherical head, and `EarsText` for each run. To judge the row, a reader compares "right first" in one cell with a direction several cells to the left. The reader also has to remember that a positive level difference means left, while a positive lead means right.

A concrete row shows the weakness. Take an explosion at 90° right, for which the spherical head gives 656 µs with the right ear first. If the headphones measure 700 µs with the right first and -8.0 dB, the row ends in "700 µs, right first | -8.0 |". If the channels were swapped, it would end in "700 µs, left first | 8.0 |", with a plus sign before the 8.0. Both rows look equally calm, although the second is a real fault in the demo or in the configuration.

I want the judgement to come from the same values that the row prints, so that a reader can check it. `TBinauralRow` already carries `AzimuthDeg`, `ModelLead`, and a `TRunHearing` for each run, so no further measurement of the mixes is needed. Everything can be derived from `Rows`, which `WriteBinauralTable` already receives.

The two runs need different criteria. The speakers run is recorded with HRTF off, and panning normally gives both channels the sound at the same moment, so its delay carries no side and only the level can decide. For the headphones the delay is what the table sets beside the spherical head, so the first ear decides. The exception is a sound that fails `BothEars`: `EarsText` prints "one ear only" there because no meaningful delay exists. In that case I fall back on the louder ear.

For thresholds I reuse what exists instead of adding a third set. `SIDE_DB` is already the limit that the report's prose explains for putting a sound on one side. `AT_ONCE`, 20 µs, is currently local to `WriteLabels` and means that both ears hear the sound at once. The same idea is needed for the table, so the constant moves to the top of the anonymous namespace, and `FirstEar` becomes the only place that applies it to a lead.

The expected side can come from `FirstEar(R.ModelLead)` instead of a separate rule on the azimuth. A source behind the listener and to the right still has a positive model lead, and one straight behind has a lead of about zero, so front and back both work without a special case. For small angles the model lead is roughly twice the radius over the speed of sound times the angle, so 20 µs corresponds to a little over 2° off the middle. Inside that range the sound is expected on neither side.

A plain yes or no would be too harsh. A sound a few degrees off the middle may have a clear model lead while panning yields less than 2 dB, and calling that wrong would mislead. I therefore distinguish three outcomes: the run agrees, it has the sound on the opposite side, or exactly one of direction and run points to a side, which is reported as "unclear". Only the opposite side is set in bold as a "no".

Some rows cannot be judged at all. A sound at the listener has a NaN azimuth, and `BinauralRows` sets its `ModelLead` to 0, which would otherwise pass for a sound straight ahead. `PlacingOf` tests for NaN before it looks at the lead. A sound heard in one run only still gets a row, so the run that does not hear it needs the same treatment. Both cases print "-" and stay out of the counts.

The case where `Hrtf` is "none" also comes out sensibly. Without HRTF the headphones run is probably panned like the speakers one, with leads near zero. A sound to the side then gives "unclear" for the headphones, which is true: the delay says nothing about the side. It does not raise a false alarm about swapped ears.

For the summary I go through `SOUNDS` and collect one tally per run. A tally counts the steps that can be judged and the steps on the correct side, and it keeps the step numbers of the opposite and the unclear ones, because a bare "5 of 6" would send the reader back to the table to search. The difference from the spherical head is taken between signed leads, so a delay of the right length at the wrong ear counts as far off. It appears as a mean and as the largest value with its step.

With the two example rows as steps 02 and 03 of the explosion, the present report gives just the two rows. The new one ends the headphones cell of the first with "yes" and of the second with "**no**". The summary then says "1 of 2; **opposite** in 03" for the headphones. The differences are 44 µs and 1356 µs, so the mean is 700 µs and the largest is "1356 µs (step 03)".

I append the two new columns at the right end of the table, so each existing column keeps its position and its text. The summary goes after the table and before the closing paragraph in `WriteReport`. At that point `std::fixed` is not yet set on the stream, so the thresholds in the prose print as 2 and 20. The alternative of returning a failing exit status on an opposite side seems wrong to me, because this program reports and the surrounding script may treat a nonzero status as a broken tour.

In `WriteLabels` the captions must not change. The present condition skips a lead whose absolute value is below `AT_ONCE`, so exactly 20 µs counts as a side, and `FirstEar` keeps that strict comparison. The index into `First` changes from `Lead > 0` to a test for the right ear, which is the same for every lead that gets past the skip. I also include `<cmath>` directly, since the file calls `std::isnan`, `std::abs` and `std::lround`, and the new code leans on them further.

A test should pin down the judgement with handmade rows: a right-hand model lead with a right, a left and a zero measured lead, a NaN azimuth, an unheard run, and a level difference beyond `ONE_EAR_DB` whose lead points the other way. It should also check that the captions are the same as before for leads just below and exactly at 20 µs. For the summary, a sound without any judged step should show "-" in every cell after its name.

@@ -4,7 +4,9 @@
 //                  the picture shows, which sounds are heard (by their
 //                  signatures) with their levels in their own band, the
 //                  levels of the whole mix; then the binaural table, the
-//                  speakers and the headphones run side by side
+//                  speakers and the headphones run side by side, with
+//                  whether each has the sound on the side of its direction;
+//                  then the same summed up for each sound
 //   levels.mvg     the speakers run's levels over the tour, the steps marked
 //   binaural.mvg   each sound's delay between the ears against its direction
 //                  (ImageMagick draws both: convert mvg:levels.mvg levels.png)
@@ -16,6 +18,7 @@
 // tour's wall time, EXIT the demo's exit status, HRTF the name of the data
 // set that OpenAL Soft loaded for the headphones ("none" when it loaded none).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,7 +32,18 @@
 
 using namespace tour;
 
-constexpr double CLEAR_DB = 2.5; // a channel this much louder is clearly louder
+constexpr double CLEAR_DB = 2.5;  // a channel this much louder is clearly louder
+constexpr double AT_ONCE = 20e-6; // seconds: both ears at once, to a listener
+
+enum class TEar { LEFT, NEITHER, RIGHT };
+
+// Whether a run has a sound on the side that its direction gives.
+enum class TPlacing {
+  UNKNOWN,     // not heard, or at the listener: nothing to compare
+  ON_ITS_SIDE, // the same side, or neither for a sound ahead or behind
+  UNCLEAR,     // only one of the direction and the run points to a side
+  OPPOSITE
+};
 
 struct TRun {
   TStereo Mix;
@@ -80,6 +94,49 @@
   std::snprintf(Level, sizeof Level, "%+.1f", H.Ears.LevelDb);
   return (H.Ears.BothEars() ? LeadText(H.Ears.RightLead) : std::string("one ear only")) + " | " +
          Level;
+}
+
+// The ear that has the sound first, by the right one's lead in seconds.
+TEar FirstEar(double RightLead) {
+  if (std::abs(RightLead) < AT_ONCE) return TEar::NEITHER;
+  return RightLead > 0 ? TEar::RIGHT : TEar::LEFT;
+}
+
+// The ear that has the sound louder, by its level left minus right.
+TEar LouderEar(double LevelDb) {
+  return LevelDb > SIDE_DB ? TEar::LEFT : LevelDb < -SIDE_DB ? TEar::RIGHT : TEar::NEITHER;
+}
+
+// The side comes from the spherical head's lead, so that a source behind
+// counts like its mirror image in front.
+TPlacing PlacingOf(const TBinauralRow &R, const TRunHearing &H, TEar Ear) {
+  if (!H.Heard || std::isnan(R.AzimuthDeg)) return TPlacing::UNKNOWN;
+  const TEar Expected = FirstEar(R.ModelLead);
+  if (Ear == Expected) return TPlacing::ON_ITS_SIDE;
+  return Ear == TEar::NEITHER || Expected == TEar::NEITHER ? TPlacing::UNCLEAR
+                                                           : TPlacing::OPPOSITE;
+}
+
+// Panning gives both channels the sound at once: only the level has a side.
+TPlacing SpeakersPlacing(const TBinauralRow &R) {
+  return PlacingOf(R, R.OnSpeakers, LouderEar(R.OnSpeakers.Ears.LevelDb));
+}
+
+// The delay decides, unless one ear only has the sound and there is none.
+TPlacing HeadphonesPlacing(const TBinauralRow &R) {
+  const TBinaural &Ears = R.OnHeadphones.Ears;
+  return PlacingOf(R, R.OnHeadphones,
+                   Ears.BothEars() ? FirstEar(Ears.RightLead) : LouderEar(Ears.LevelDb));
+}
+
+std::string PlacingText(TPlacing Placing) {
+  switch (Placing) {
+  case TPlacing::UNKNOWN: return "-";
+  case TPlacing::ON_ITS_SIDE: return "yes";
+  case TPlacing::UNCLEAR: return "unclear";
+  case TPlacing::OPPOSITE: return "**no**";
+  }
+  return "-";
 }
 
 void WriteBinauralTable(std::ofstream &Out, const std::vector<TBinauralRow> &Rows,
@@ -99,10 +156,18 @@
          "and in each run which ear hears the sound first and by how much (ITD: the phase "
          "difference at the tone's frequency, the beep's ambiguity settled by its envelope, or "
          "the cross-correlation peak of the noise, within +-1 ms) and its level left minus right "
-         "(dB). The speakers run's stretches are those of the table above.\n\n"
+         "(dB). The speakers run's stretches are those of the table above. The last two columns "
+         "tell whether each run has the sound on the side of its direction: the speakers by the "
+         "louder channel (by more than "
+      << SIDE_DB << " dB), the headphones by the ear that hears it first (by " << AT_ONCE * 1e6
+      << " µs or more), or by the louder ear when one ear only has it. A sound ahead or behind "
+         "belongs on neither side; \"unclear\" means that only one of the direction and the run "
+         "points to a side, \"-\" that the run does not have the sound or that it is at the "
+         "listener.\n\n"
       << "| # | Done | Sound | Direction | Spherical head | Speakers ITD | Speakers L-R dB | "
-         "Headphones mix from-to (s) | Headphones ITD | Headphones L-R dB |\n"
-      << "|---|---|---|---|---|---|---|---|---|---|\n";
+         "Headphones mix from-to (s) | Headphones ITD | Headphones L-R dB | "
+         "Speakers on its side | Headphones on its side |\n"
+      << "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
   for (const TBinauralRow &R : Rows) {
     char Stretch[48];
     std::snprintf(Stretch, sizeof Stretch, "%.3f-%.3f", Seconds(R.Headphones->First()),
@@ -111,7 +176,77 @@
         << SignatureOf(R.Sound).Name << " | " << AzimuthText(R.AzimuthDeg) << " | "
         << (std::isnan(R.AzimuthDeg) ? std::string("-") : LeadText(R.ModelLead)) << " | "
         << EarsText(R.OnSpeakers) << " | " << Stretch << " | " << EarsText(R.OnHeadphones)
+        << " | " << PlacingText(SpeakersPlacing(R)) << " | " << PlacingText(HeadphonesPlacing(R))
         << " |\n";
+  }
+}
+
+// How one run places one sound, over the steps where that can be told.
+struct TTally {
+  int Checked = 0, OnItsSide = 0;
+  std::string Unclear, Opposite; // the numbers of those steps
+
+  void Add(TPlacing Placing, const std::string &Step) {
+    if (Placing == TPlacing::UNKNOWN) return;
+    ++Checked;
+    if (Placing == TPlacing::ON_ITS_SIDE) {
+      ++OnItsSide;
+      return;
+    }
+    std::string &Steps = Placing == TPlacing::OPPOSITE ? Opposite : Unclear;
+    Steps += (Steps.empty() ? "" : ", ") + Step;
+  }
+  // "5 of 7; **opposite** in 03; unclear in 05", or "-" when no step tells.
+  std::string Text() const {
+    if (Checked == 0) return "-";
+    std::string Cell = std::to_string(OnItsSide) + " of " + std::to_string(Checked);
+    if (!Opposite.empty()) Cell += "; **opposite** in " + Opposite;
+    if (!Unclear.empty()) Cell += "; unclear in " + Unclear;
+    return Cell;
+  }
+};
+
+// How far the headphones' delays for one sound are from the spherical head's.
+struct TModelGap {
+  int Count = 0;
+  double Sum = 0, Largest = 0; // seconds
+  std::string LargestStep;
+
+  void Add(const TBinauralRow &R) {
+    const TRunHearing &H = R.OnHeadphones;
+    if (std::isnan(R.AzimuthDeg) || !H.Heard || !H.Ears.BothEars()) return;
+    const double Gap = std::abs(H.Ears.RightLead - R.ModelLead);
+    if (Count == 0 || Gap > Largest) Largest = Gap, LargestStep = R.Headphones->Number;
+    Sum += Gap;
+    ++Count;
+  }
+  // Two cells: the mean, and the largest with its step.
+  std::string Text() const {
+    if (Count == 0) return "- | -";
+    return std::to_string(std::lround(Sum / Count * 1e6)) + " µs | " +
+           std::to_string(std::lround(Largest * 1e6)) + " µs (step " + LargestStep + ")";
+  }
+};
+
+void WriteSoundSummary(std::ofstream &Out, const std::vector<TBinauralRow> &Rows) {
+  Out << "\n## Each sound against its direction\n\n"
+      << "The table above summed up: in how many steps each run has the sound on the side of its "
+         "direction, of those where that can be told, and which steps differ; then how far the "
+         "headphones' ITD is from the spherical head's, whichever of the two is the longer.\n\n"
+      << "| Sound | Speakers on its side | Headphones on its side | Mean difference from the "
+         "spherical head | Largest difference |\n"
+      << "|---|---|---|---|---|\n";
+  for (const TSound Sound : SOUNDS) {
+    TTally OnSpeakers, OnHeadphones;
+    TModelGap Gap;
+    for (const TBinauralRow &R : Rows) {
+      if (R.Sound != Sound) continue;
+      OnSpeakers.Add(SpeakersPlacing(R), R.Speakers->Number);
+      OnHeadphones.Add(HeadphonesPlacing(R), R.Headphones->Number);
+      Gap.Add(R);
+    }
+    Out << "| " << SignatureOf(Sound).Name << " | " << OnSpeakers.Text() << " | "
+        << OnHeadphones.Text() << " | " << Gap.Text() << " |\n";
   }
 }
 
@@ -132,6 +267,7 @@
       << "in dB of full scale.\n\n";
   WriteStepTable(Out, Speakers);
   WriteBinauralTable(Out, Rows, Hrtf);
+  WriteSoundSummary(Out, Rows);
   Out << "\nThe speakers' mix lasts " << std::fixed;
   Out.precision(1);
   Out << Seconds(Speakers.Mix.Size()) << " s, the headphones' " << HeadphonesSeconds
@@ -146,7 +282,6 @@
 // was heard, and with headphones which ear heard which sound first.
 void WriteLabels(const std::string &Path, const TRun &Speakers, const TRun &Headphones,
                  const std::vector<TBinauralRow> &Rows) {
-  constexpr double AT_ONCE = 20e-6; // seconds: both ears at once, to a listener
   std::ofstream Out(Path);
   for (const TStep &S : Speakers.Steps) {
     Out << S.Number << " " << Plain(S.Action)
@@ -157,8 +292,9 @@
       if (R.Speakers != &S || !R.OnHeadphones.Heard) continue;
       Any = true;
       const double Lead = R.OnHeadphones.Ears.RightLead;
-      if (!R.OnHeadphones.Ears.BothEars() || std::abs(Lead) < AT_ONCE) continue;
-      std::string &Side = First[Lead > 0];
+      const TEar Ear = FirstEar(Lead);
+      if (!R.OnHeadphones.Ears.BothEars() || Ear == TEar::NEITHER) continue;
+      std::string &Side = First[Ear == TEar::RIGHT];
       Side += (Side.empty() ? "" : ", ") + std::string(SignatureOf(R.Sound).Name) + " " +
               std::to_string(std::lround(std::abs(Lead) * 1e6));
     }
